The Markdown table tests compare blocks by kind alone, so they cannot tell whether a table or the text around it stands inside a list item or quote or outside it. One comment says that an unindented line after a table in an item starts a paragraph outside that item, yet the check would pass if it stayed inside. The block tests should pin down list and quote nesting, including tables in quotes and an unmarked line after one. Also check that imported cells in a quote have the quote's block around the cell's block.

`kindsOf` turns the blocks of a Markdown text into a string with one letter for each block, picked by `block.kind`. Nothing else about the block reaches the string. `MarkdownBlock` also records `quoteDepth` and `lists`, which say where a block stands, but the helper ignores both. Every test that compares its result is therefore blind to nesting.

This matters most in `EndsWhereAnotherBlockBegins`. Its comment says that an unindented line after a table inside an item starts a new paragraph outside the item. The check on `- a\n\n  |b|\n  |-|\nc` expects "ptp", and it would get "ptp" just as well if `c` were still in the list. The same holds for `|a|\n|-|\n> b`, which expects "tp" whether or not the `b` paragraph has a quote depth of 1. The comment promises more than the assertion verifies.

I extend `kindsOf` itself instead of adding a second helper beside it. For each block it first appends one ">" per quote and one "-" per list, then the letter as before. A block at the top level has neither prefix, so an expectation about top-level blocks keeps its text. A separate helper would leave two ways to describe the same blocks, and the weaker one would remain easy to pick. Checking `quoteDepth` and `lists.size()` block by block is the other option, but it takes several assertions where one short string is enough.

With the new lines, `- a\n\n  |b|\n  |-|\nc` gives "-p-tp": the paragraph and the table are in the list, and `c` is outside. If `c` stayed in the item, the result would be "-p-t-p" and the test would fail. Likewise `|a|\n|-|\n> b` gives "t>p" instead of "tp", so a quote mark that was dropped would now show up.

The notation has one limit. `quoteDepth` is a count and `lists` is a separate vector, so a block does not say whether a quote is around a list or a list around a quote. Both would read ">-". I state this in the helper's comment so that nobody reads an order into the prefix. None of the expectations I touch here combines the two, so the ambiguity does not affect them.

The expectations with list items become stricter. `- |b|\n  |-|\n- c` already yields a paragraph before the table. That paragraph is most likely the empty one that carries the item's marker, so all three blocks belong to a list and the string is "-p-t-p". For `- |b|\n|-|` the second line continues the item's paragraph, which gives "-p". I also add quote cases: a table that interrupts a quoted paragraph, a table in two quotes, and a quoted table followed by a line without the mark. `readMarkdownBlocks` is documented to read quotes whose every line has its mark, so that last line must start a paragraph outside the quote, and the result is ">tp".

The rich text side needs the same attention, because there the nesting is held in the paragraph style. `textBlocks()` lists the outermost block first, and the import makes a quote a block of its own. A cell in a quote should therefore have two blocks: first one that is not an `NSTextTableBlock`, then one that is. The paragraph after the table in the same quote should have just the quote's block. Swapping the order or losing the quote in a cell would break this, and the block-level strings cannot detect either.

In that test I check a head cell and a body cell, since they could be built differently. I deliberately do not assert the whole string of the quoted text, because whether the last paragraph in a quote ends with a newline is a separate question that this test should not settle. I also do not require the cell and the following paragraph to share one quote object, since the headers I rely on do not promise that.

@@ -28,14 +28,19 @@
     return blocks;
 }
 
-/// The kinds of the blocks: p, t, and so on.
+/// The kinds of the blocks: p, t, and so on. Before its letter each block has a ">" for every quote
+/// and then a "-" for every list that it stands in. This order is fixed, so it does not tell whether
+/// the quote or the list is the outer one.
 std::string kindsOf(std::u16string_view markdown)
 {
     std::string kinds;
     // This relies on Kind's values being 0 to 4 in this order: paragraph, heading, code, rule,
     // table.
-    for (const auto& block : blocksOf(markdown))
+    for (const auto& block : blocksOf(markdown)) {
+        kinds.append(block.quoteDepth, '>');
+        kinds.append(block.lists.size(), '-');
         kinds += "phcrt"[static_cast<std::size_t>(block.kind)];
+    }
     return kinds;
 }
 
@@ -121,8 +126,11 @@
     // A table can interrupt a paragraph. Inside a list item, its delimiter row must be indented to
     // the item's content; otherwise the line continues the paragraph.
     EXPECT_EQ(kindsOf(u"a\n|b|\n|-|"), "pt");
-    EXPECT_EQ(kindsOf(u"- |b|\n  |-|\n- c"), "ptp");
-    EXPECT_EQ(kindsOf(u"- |b|\n|-|"), "p");
+    EXPECT_EQ(kindsOf(u"- |b|\n  |-|\n- c"), "-p-t-p");
+    EXPECT_EQ(kindsOf(u"- |b|\n|-|"), "-p");
+    // Within quotes a table interrupts a paragraph too, and it stands as deep as its marks say.
+    EXPECT_EQ(kindsOf(u"> a\n> |b|\n> |-|"), ">p>t");
+    EXPECT_EQ(kindsOf(u"> > |b|\n> > |-|"), ">>t");
 }
 
 TEST(MarkdownTable, EndsWhereAnotherBlockBegins)
@@ -131,9 +139,11 @@
     // an item starts a new paragraph outside it.
     EXPECT_EQ(kindsOf(u"|a|\n|-|\n# b"), "th");
     EXPECT_EQ(kindsOf(u"|a|\n|-|\n---"), "tr");
-    EXPECT_EQ(kindsOf(u"|a|\n|-|\n- b"), "tp");
-    EXPECT_EQ(kindsOf(u"|a|\n|-|\n> b"), "tp");
-    EXPECT_EQ(kindsOf(u"- a\n\n  |b|\n  |-|\nc"), "ptp");
+    EXPECT_EQ(kindsOf(u"|a|\n|-|\n- b"), "t-p");
+    EXPECT_EQ(kindsOf(u"|a|\n|-|\n> b"), "t>p");
+    EXPECT_EQ(kindsOf(u"- a\n\n  |b|\n  |-|\nc"), "-p-tp");
+    // A line without the quote's mark is no row of a table in the quote.
+    EXPECT_EQ(kindsOf(u"> |a|\n> |-|\nb"), ">tp");
 }
 
 TEST(MarkdownTable, BecomesCellsOfOneTable)
@@ -154,6 +164,22 @@
     EXPECT_EQ(other->alignment(), NSTextAlignment::Center);
     EXPECT_EQ(dynamic_cast<const NSTextTableBlock&>(*other->textBlocks().front()).table(), cell->table());
     EXPECT_TRUE(styleAt(text, u"ff")->textBlocks().empty());
+}
+
+TEST(MarkdownTable, HasTheBlockOfItsQuoteAroundItsCells)
+{
+    // In the head and below it, the quote's block is the outer one and the cell's the inner one. The
+    // paragraph after the table has the quote's block alone.
+    const auto text = attributedStringWithMarkdown(u"> | aa |\n> | --- |\n> | bb |\n>\n> cc");
+    for (const std::u16string_view words : {u"aa", u"bb"}) {
+        const auto style = styleAt(text, words);
+        ASSERT_EQ(style->textBlocks().size(), 2U);
+        EXPECT_FALSE(dynamic_cast<const NSTextTableBlock*>(style->textBlocks().front().get()));
+        EXPECT_TRUE(dynamic_cast<const NSTextTableBlock*>(style->textBlocks().back().get()));
+    }
+    const auto after = styleAt(text, u"cc");
+    ASSERT_EQ(after->textBlocks().size(), 1U);
+    EXPECT_FALSE(dynamic_cast<const NSTextTableBlock*>(after->textBlocks().front().get()));
 }
 
 TEST(MarkdownTable, KeepsAnEmptyCellAtTheEnd)
